When a replay ends in a different state from its recording, the command gives only hashes and an exit status of 1, with no hint of what diverged. On a mismatch, also tell the user on the error stream how far playback got compared with the recording: final scene, physics steps and clicks. Keep the JSON line and exit statuses unchanged.

At the end of `play`, the result goes to `out` as one JSON line, and the function returns `match ? 0 : 1`. On a mismatch the user learns that the end states differ, but not whether playback ran a different number of physics steps, missed a click or ended in another scene. These causes call for different investigations, and a pair of hashes cannot tell them apart. The function refuses an unusable file with a message on `err`, but a replay that runs and then diverges leaves nothing there.

The values needed are already at hand when the hashes are compared. `stepIndex_` holds the physics steps run since the scene loaded, `gPlaybackSteps` has one entry per recorded step, and `clickNext_` can be set against `rec.clicks.size()`. I print these to `err` only when `match` is false. Extra fields in the JSON line would also work, but scripts may parse that line, so I leave it alone. Finding the first diverging frame would need intermediate hashes in the recording, which means changing the stored format.

Take a recording with 120 steps and 2 clicks whose playback runs 118 steps and reaches both clicks, with a different final hash. Today that gives the JSON line and status 1. With the change, `err` also says that the end state does not match, then reports 118 physics steps played against 120 recorded, marked as differing, and 2 clicks played against 2 recorded, unmarked. If the hashes match, `err` gets nothing from this block and the status is still 0.

The counters restart with each scene load, so a playback that loads a scene again may show a small step count. The labels therefore say "since the last scene load", and a different final scene gets its own line before the counts. Equal counts do not prove that the drives were the same, so the report states numbers and does not name a cause. A test should alter the recorded hash of a good replay and expect status 1, the report on `err` and a single JSON line on `out`. The unaltered replay should leave `err` without a report.

@@ -43,6 +43,12 @@
 }
 
 bool finiteNumber(const eng::Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// One line of the report on a replay that ended differently.
+void reportCount(std::ostream& err, const char* what, uint64_t played, uint64_t recorded) {
+    err << "loosecargo: " << what << " since the last scene load: " << played << " played, " << recorded
+        << " recorded" << (played == recorded ? "" : " (differs)") << '\n';
+}
 
 }  // namespace
 
@@ -346,6 +352,16 @@
                      {"level", rec.level}}
                .dump()
         << std::endl;
+    // The hashes do not say what went differently, so a mismatch also reports how far playback got.
+    // The counters restart with each scene load; a scene loaded during playback makes them small.
+    if (!match) {
+        err << "loosecargo: the end state does not match the one recorded in '" << file.string() << "'\n";
+        if (world.sceneName() != rec.scene)
+            err << "loosecargo: playback ended in scene '" << world.sceneName() << "', not in '" << rec.scene
+                << "'\n";
+        reportCount(err, "physics steps", self->stepIndex_, gPlaybackSteps.size());
+        reportCount(err, "clicks", self->clickNext_, rec.clicks.size());
+    }
     return match ? 0 : 1;
 }
 
